When `FrameStats::Read` rejects a file, its error does not say what is wrong. A bad record is quoted, cut at 80 characters, without naming the column at fault. A wrong first line is answered only with the full expected header. Extend both messages so they also say which column is at fault, or how the line ends wrongly, and keep the present wording in front. Which files are accepted, and the values read from them, must stay the same. A build should also fail if the column names and the frame parts stop matching.

`Read` checks two things about a file and gives one fixed sentence for each. If the first line is not equal to `kColumns`, the error recites the whole expected header. If a record cannot be parsed, the error gives the line number and the first 80 characters of the line. In both cases the code has just found the exact spot that is wrong, and then it throws that knowledge away.

For records, the cause is the single `ok` flag. The frame number, the total, the commas, the eight parts and the sign check are all folded into it, so by the time the error is built only true or false is left. The final condition then adds two more reasons, surplus text and a negative frame number, and they also end in the same sentence. A person has to count commas in a ten-column line to find the fault, and if the line is longer than 80 characters, the fault may lie in the part that was cut off.

To name a column, `Read` needs the column names, and `kParts` holds only member pointers. This touches an older weakness: the names live in `kColumns`, the members live in `kParts`, and the comment at the top asks people to keep the two in step by hand. If somebody puts a new part at different positions, `Write` and `Read` still agree with each other because both follow `kParts`. A round trip therefore returns the right values while the CSV labels them wrongly.

So I put the name beside the member in `kParts` and let the compiler compare those names with `kColumns`. The header string is public and should stay as it is, so I do not generate it from the table. A `static_assert` that splits `kColumns` at the commas and compares each name is enough, because `std::string_view` can do this in a constant expression. It also requires `frame` and `total_ms` in front and nothing left over at the end.

I considered splitting each record at the commas and converting each cell separately, which would make naming a column trivial. But that changes what is accepted. Today the stream skips whitespace around numbers and commas, and a different conversion would have its own rules for such details. The request is for better messages and not for a stricter format, so I keep the same stream extractions in the same order and only record where they stop.

In `Read`, a string called `problem` replaces `ok`. It is empty while the line is good and otherwise holds the first fault found. A small helper reads the comma and the number that belong to one column, and it tells three cases apart: the line ends before the column, another character stands where the comma should be, or no number can be read. The total goes through the same helper as the parts. Once `problem` is set, no later column is read, so the first fault is the one reported.

The set of accepted records does not move. Parts below zero are still refused, and so is a negative frame number, although the latter is now noticed at the start of the line. A negative total passes today because the total is only parsed and then dropped, and it keeps passing. I also do not compare the total with the sum of the parts, since that would refuse files that load now.

Take a file `run.csv` whose line 5 is `12,3.0000,0.1000,0.2000,-0.3000,1.0000,0.5000,0.5000,0.5000,0.5000`. Now the error is `'run.csv' line 5 is malformed: ` followed by that line, and the reader has to find the minus sign. With the new lines the same text is followed by `(fixed_update_ms is negative)`. If the line stopped after `0.2000`, the note in brackets would be `the line ends before fixed_update_ms`.

For the first line, the natural mistake is a file that lacks one column, for example one written before a part existed. If `hand_overs_ms` is missing, the present error prints the full expected header and leaves the comparison to the reader. The new error continues after that header with `column 4 is 'fixed_update_ms' instead of 'hand_overs_ms'`. An empty file gets `the line ends before column 1, 'frame'`, because a failed `getline` leaves `line` empty.

Windows line endings need a case of their own. Where the stream does not translate them, the header keeps a trailing carriage return and the comparison with `kColumns` fails. A plain column comparison would then quote `end_of_frame_ms` with an invisible character, which explains nothing and can garble a terminal. I test for the carriage return first and say so directly. The file is still refused, as it is now.

Text quoted from the file has to stay short, because the input may not be a CSV at all. A wrong header name is cut at 40 characters and surplus text after the last column at 20. The wording for an unreadable number says that the column has no readable number. This covers an empty cell, a word, and a value that the stream refuses as out of range. A frame number like `1.5` reads as 1 and then meets the point, so the message says that `'.'` stands where the comma before `total_ms` should be.

Callers are affected only through the error text. `quill run` and the stats command both call `Read` and hand good records to `Summary`, and the records they get are unchanged. The existing sentences stay in front, so a check that looks for the line number or the beginning of the message should still hold. A test that compares a whole error string would need attention, and that has to be checked. In `Write` only the way the member is reached changes, so the CSV comes out the same.

Tests should pin one record for each kind of fault: an unreadable frame, a negative frame, a missing column, a wrong separator, an unreadable number, a negative part and surplus text. For the header they should cover a missing column, a renamed column, an extra column, an empty file and a trailing carriage return. Each should check the column name and the old beginning of the message. A record with a negative total should still load, and a round trip through `Write` and `Read` should still return the frame numbers, and the times to the four decimals written. The match between names and parts needs no run-time test, since a mismatch does not compile.

@@ -2,7 +2,8 @@
  * Collects one record per frame from a player loop hook, and turns records into CSV, back again,
  * or into one line of text. Between Start and Stop the hook appends each frame once the following
  * one has begun, and Stop adds the last. Write and Read share the header and the column order of
- * `kParts`, so a new part has to be added to both `kColumns` and `kParts` at the same position.
+ * `kParts`, so a new part has to be added to both `kColumns` and `kParts` at the same position;
+ * the build fails when the two disagree.
  */
 #include "frame_stats.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,9 +22,58 @@
 
 using Times = engine::PlayerLoop::FrameTimes;
 
+struct Part {
+  std::string_view column;  // its name in `FrameStats::kColumns`
+  double Times::*time;
+};
+
 // The parts in the order of the columns after the total.
-constexpr double Times::*kParts[] = {&Times::webPoll, &Times::handOvers, &Times::fixedUpdate, &Times::update,
-                                     &Times::routines, &Times::lateUpdate, &Times::render, &Times::endOfFrame};
+constexpr Part kParts[] = {
+    {"web_poll_ms", &Times::webPoll},         {"hand_overs_ms", &Times::handOvers},
+    {"fixed_update_ms", &Times::fixedUpdate}, {"update_ms", &Times::update},
+    {"routines_ms", &Times::routines},        {"late_update_ms", &Times::lateUpdate},
+    {"render_ms", &Times::render},            {"end_of_frame_ms", &Times::endOfFrame},
+};
+
+// Takes the text before the next comma, and that comma, off the front of `rest`.
+constexpr std::string_view TakeName(std::string_view& rest) {
+  std::size_t comma = rest.find(',');
+  std::string_view name = rest.substr(0, comma);
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  return name;
+}
+
+constexpr bool ColumnsMatchParts() {
+  std::string_view rest = FrameStats::kColumns;
+  if (TakeName(rest) != "frame" || TakeName(rest) != "total_ms") return false;
+  for (const Part& part : kParts)
+    if (TakeName(rest) != part.column) return false;
+  return rest.empty();
+}
+static_assert(ColumnsMatchParts(), "FrameStats::kColumns and kParts must list the same columns in the same order");
+
+// Says where `found`, a first line that is not `FrameStats::kColumns`, departs from it.
+std::string HeaderDifference(std::string_view found) {
+  // Quoting the last name would not show this one.
+  if (!found.empty() && found.back() == '\r') return "the line ends in a carriage return";
+  std::string_view expected = FrameStats::kColumns;
+  for (int column = 1; !expected.empty(); ++column) {
+    std::string_view want = TakeName(expected);
+    if (found.empty()) return fmt::format("the line ends before column {}, '{}'", column, want);
+    std::string_view got = TakeName(found);
+    if (got != want) return fmt::format("column {} is '{}' instead of '{}'", column, got.substr(0, 40), want);
+  }
+  return "the line goes on after the last column";
+}
+
+// Reads a comma and the number under `column` after it. Returns what is wrong, or an empty string.
+std::string ReadCell(std::istringstream& in, std::string_view column, double& value) {
+  char comma = 0;
+  if (!(in >> comma)) return fmt::format("the line ends before {}", column);
+  if (comma != ',') return fmt::format("'{}' stands where the comma before {} should be", comma, column);
+  if (!(in >> value)) return fmt::format("{} has no readable number", column);
+  return "";
+}
 
 }  // namespace
 
@@ -53,7 +104,7 @@
   std::string text = std::string(kColumns) + "\n";
   for (const FrameRecord& r : records_) {
     text += fmt::format("{},{:.4f}", r.frame, r.times.total() * 1000);
-    for (auto part : kParts) text += fmt::format(",{:.4f}", r.times.*part * 1000);
+    for (const Part& part : kParts) text += fmt::format(",{:.4f}", r.times.*part.time * 1000);
     text += "\n";
   }
   return engine::WriteFileAtomically(path, std::vector<std::uint8_t>(text.begin(), text.end()));
@@ -67,7 +118,8 @@
   }
   std::string line;
   if (!std::getline(file, line) || line != kColumns) {
-    error = "'" + path + "' is not a frame-time file: its first line should be " + kColumns;
+    error = "'" + path + "' is not a frame-time file: its first line should be " + kColumns + "; " +
+            HeaderDifference(line);
     return std::nullopt;
   }
   std::vector<FrameRecord> out;
@@ -76,19 +128,24 @@
     std::istringstream in(line);
     FrameRecord r;
     double total = 0;
-    char comma = 0;
+    // The first thing wrong with the line; empty while nothing is.
+    std::string problem;
+    if (!(in >> r.frame)) problem = "frame has no readable whole number";
+    else if (r.frame < 0) problem = "frame is negative";
     // The total must be present and numeric but is then dropped: it is worked out again from the
     // parts.
-    bool ok = static_cast<bool>(in >> r.frame >> comma >> total) && comma == ',';
-    for (auto part : kParts) {
+    if (problem.empty()) problem = ReadCell(in, "total_ms", total);
+    for (const Part& part : kParts) {
       double ms = 0;
-      ok = ok && (in >> comma >> ms) && comma == ',' && ms >= 0;
-      r.times.*part = ms / 1000;
+      if (problem.empty()) problem = ReadCell(in, part.column, ms);
+      if (problem.empty() && ms < 0) problem = fmt::format("{} is negative", part.column);
+      r.times.*part.time = ms / 1000;
     }
     std::string rest;
     // If another word can still be read, the line has too many columns.
-    if (!ok || (in >> rest) || r.frame < 0) {
-      error = fmt::format("'{}' line {} is malformed: {}", path, number, line.substr(0, 80));
+    if (problem.empty() && (in >> rest)) problem = fmt::format("'{}' follows the last column", rest.substr(0, 20));
+    if (!problem.empty()) {
+      error = fmt::format("'{}' line {} is malformed: {} ({})", path, number, line.substr(0, 80), problem);
       return std::nullopt;
     }
     out.push_back(r);
